The status text hides faults in the data it draws. A missing font, a unit class outside the name table, a unit name without its NUL, a panel index that is neither a unit nor -1, and a game state value outside GameState all end in blank or default text with no word about the cause. Please have these faults reported on stderr with the numbers needed to trace them. The text is drawn repeatedly, so a fault that stays the same must not flood the output. Normal states and empty panels must stay silent, and what appears on screen must not change.

The drawing code here already tolerates bad data, and I want to keep that. DrawPanelText returns when g_font is null, the class line prints an empty name for a class outside g_classNames, and the name line limits its read to the size of the field. PromptFor has a default text, and DrawUnitPanels draws nothing for an index out of range. Each of these is a sensible fallback, but each one also swallows the evidence. Someone looking at a blank class or an absent panel has no way to tell which value caused it.

The reports belong at the points where the fallback is taken, because the offending value is still at hand there. A check when a save is loaded might catch the class and the name earlier, but it would miss a bad value written during play, and it would say nothing about the font, the panel index or the state. stderr is the simplest destination: cstdio is already included for snprintf, and a message box raised from drawing code would interrupt the game.

The main difficulty is repetition. The frame drawing code calls DrawStatus and DrawUnitPanels, probably once per frame, so an unconditional fprintf would bury its own message within seconds. I therefore keep a record of what has been reported and print only when a fault is new. IsNewFault compares a value with the recorded one, and replaces the record when they differ. It suits the state, the class and the panel index, where a different bad value is fresh information. The missing font and the unterminated name are yes-or-no faults, so a plain bool is enough for them.

The scope of each record matters as much as its existence. With one record shared by both panels, a pair holding two different bad indices would alternate in it and print twice per call. The same would happen with two damaged units shown side by side if they shared one class record. So the panel index has one record per panel, and the class and name faults have one record per unit. The starting values are harmless ones: kNoUnit for the panels, Title for the state, and 0 for the classes, since 0 is a valid class and can never be the faulty value.

For the game state I need to separate two groups that the default branch treats alike at present. Title, NewGame, TurnStart and GameOver are real states that simply have no prompt, so they must not raise a report. I list those four explicitly and let them break out of the switch, which leaves default for values that are not GameState enumerators, such as 7, which the enumeration notes as never entered. Both groups then reach the same return after the switch, so the text on screen is the same as now.

Take unit 5 with a stored class of 99. The present condition, cls >= 0 && cls < kClassCount, is false because kClassCount is 13, so name becomes an empty string and the line shows its label alone. With the change the line is formatted from the same empty string, and stderr also receives "status text: unit 5 has unknown class 99". Drawing the unit again with the same class prints nothing more. If the class later becomes 13, that is still out of range and differs from 99, so it gets its own message.

Now take DrawUnitPanels(48, -1). There are 48 units, so 48 is one past the last valid index, and today the call draws nothing and says nothing. With the change it still draws nothing, but it prints "status text: panel 1 asked for unit 48, which does not exist". The -1 in second stays silent, because it is the value that AccessPanelUnits uses for a cleared pair. That is why the condition tests kNoUnit as well as IsUnitIndex.

The name check uses memchr over exactly sizeof unit.name bytes, so it obeys the same bound as the formatting that follows, and it needs cstring. The message identifies the unit by its index and leaves the name out. Names are code page 932, which a terminal may not display, and this particular name is already known to be damaged.

The records are static and last for the whole run, which has one consequence I accept. A fault that disappears and returns with the same value is not reported a second time. A font that is missing, then created, then missing again also yields a single message. Clearing the records on recovery would be possible, but a value that flickers between good and bad would then flood stderr again, which is what I am trying to avoid.

A test should capture stderr and pin down three things: one message for a repeated fault, a second message when the bad value changes, and silence for -1 and for the four states without a prompt. Since the records outlive a single test case, each case should use its own unit index or value, or it will depend on the order of the cases. It should also check that the drawn strings are the same with and without a report. No signature changes, so callers need no adjustment; the extra lines on stderr are all they can notice.

@@ -1,6 +1,7 @@
 // The prompt line, the information line and the two unit panels drawn over
 // the scene.
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_globals.h"
 #include "game/unit.h"
@@ -20,8 +21,52 @@
 constexpr std::int32_t kFirstPanelColumn = 21;
 constexpr std::int32_t kSecondPanelColumn = 45;
 constexpr int kPanelLines = 7;
+constexpr std::int32_t kNoUnit = -1;  // the index of a panel left empty
 
-// States without a prompt of their own, Title and GameOver among them, get the default text.
+// The texts are redrawn again and again, so a fault that lasts goes to stderr only once. True when
+// value is not the one last recorded in reported, which it then replaces.
+bool IsNewFault(std::int32_t& reported, std::int32_t value) {
+    if (reported == value) return false;
+    reported = value;
+    return true;
+}
+
+void ReportMissingFont() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("status text: no font, texts are not drawn\n", stderr);
+}
+
+void ReportUnknownState(std::int32_t state) {
+    static std::int32_t reported = static_cast<std::int32_t>(GameState::Title);
+    if (!IsNewFault(reported, state)) return;
+    std::fprintf(stderr, "status text: unknown game state %d\n", state);
+}
+
+// Reports give a unit's index, not its name, which is code page 932.
+void ReportUnterminatedName(std::int32_t index) {
+    static bool reported[kUnitCount] = {};
+    if (reported[index]) return;
+    reported[index] = true;
+    std::fprintf(stderr, "status text: the name of unit %d has no NUL\n", index);
+}
+
+void ReportUnknownClass(std::int32_t index, std::int32_t cls) {
+    static std::int32_t reported[kUnitCount] = {};  // 0 is a known class
+    if (!IsNewFault(reported[index], cls)) return;
+    std::fprintf(stderr, "status text: unit %d has unknown class %d\n", index, cls);
+}
+
+// panel is 0 or 1; each has its own record, so that two bad indices do not take turns in one.
+void ReportBadPanelIndex(int panel, std::int32_t index) {
+    static std::int32_t reported[2] = {kNoUnit, kNoUnit};
+    if (!IsNewFault(reported[panel], index)) return;
+    std::fprintf(stderr, "status text: panel %d asked for unit %d, which does not exist\n", panel + 1, index);
+}
+
+// States without a prompt of their own, Title and GameOver among them, get the default text. So does
+// a value that is no GameState, which is reported as well.
 const char* PromptFor(GameState state) {
     switch (state) {
         case GameState::PlayerPhaseStart:
@@ -40,9 +85,16 @@
             return "●●CPU思考中●●"_sj;
         case GameState::Result:
             return "●●ゲーム終了●●"_sj;
+        case GameState::Title:
+        case GameState::NewGame:
+        case GameState::TurnStart:
+        case GameState::GameOver:
+            break;
         default:
-            return "▲▲未定義▲▲"_sj;
+            ReportUnknownState(static_cast<std::int32_t>(state));
+            break;
     }
+    return "▲▲未定義▲▲"_sj;
 }
 
 // Line n of the panel of unit index; the buffer holds the longest name.
@@ -55,13 +107,16 @@
             break;
         case 1:
             // The name field may lack its NUL in a damaged save; never read past it.
+            if (std::memchr(unit.name, '\0', sizeof unit.name) == nullptr) ReportUnterminatedName(index);
             FormatText(buffer, size, "艦名・拠点名： %.*s"_sj, static_cast<int>(sizeof unit.name), unit.name);
             break;
         case 2: {
             const auto cls = static_cast<std::int32_t>(unit.unitClass);
             // A class outside the name table prints as an empty name rather than indexing past
             // g_classNames.
-            const char* name = cls >= 0 && cls < kClassCount ? g_classNames[cls] : "";
+            const bool known = cls >= 0 && cls < kClassCount;
+            if (!known) ReportUnknownClass(index, cls);
+            const char* name = known ? g_classNames[cls] : "";
             FormatText(buffer, size, "クラス　　　： %s"_sj, name);
             break;
         }
@@ -92,7 +147,10 @@
 }
 
 void Renderer::DrawPanelText(const platform::Rect& rect, const char* text) {
-    if (g_font == nullptr) return;  // start-up went on without a font
+    if (g_font == nullptr) {  // start-up went on without a font
+        ReportMissingFont();
+        return;
+    }
     // -1 tells DrawText to measure the text up to its NUL.
     g_font->DrawText(nullptr, text, -1, &rect, platform::DT_NOCLIP, kWhite);
 }
@@ -119,6 +177,9 @@
 void Renderer::DrawUnitPanels(std::int32_t first, std::int32_t second) {
     char line[256];
     platform::Rect rect;
+    // kNoUnit is a panel left empty on purpose; any other index without a unit is a fault.
+    if (first != kNoUnit && !IsUnitIndex(first)) ReportBadPanelIndex(0, first);
+    if (second != kNoUnit && !IsUnitIndex(second)) ReportBadPanelIndex(1, second);
     if (IsUnitIndex(first)) {
         for (int n = 0; n < kPanelLines; ++n) {
             GetPanelLineRect(&rect, kFirstPanelColumn, n);
